What each resolution key stands for is spelled out separately for the list of valid keys, the photo sizes and the short-side limits of videos. Adding or adjusting a key means finding every one of those spots. A key missed in the video limits silently gets the limit for "small" instead of being noticed. Please make each key's meaning readable and changeable in a single spot. Choosing a video at the smaller keys also orders the same renditions twice, which should stop. Accepted keys, their order, photo sizes and chosen renditions must all stay exactly as they are.

The six resolution keys are described three times today. resolutionKeys builds the list of names, standardSize is a chain of comparisons that maps five of them to a QSize, and shortSideLimit is another chain that maps the smaller ones to the short side a video rendition may have. Nothing ties the three together, so their agreement rests on whoever touches them next remembering all of them.

The weakest of the three is shortSideLimit. It compares against "large2x", "large" and "medium", and returns 360 for anything else, with a comment explaining that only "small" is meant to reach that last line. If a seventh key were added to resolutionKeys alone, isResolutionKey would accept it, standardSize would give std::nullopt for a photo, and a video would quietly be limited to 360. Two different fallbacks for the same omission is the kind of mistake that is hard to spot in review.

There is also a special case in videoFileFor. It compares resolution with "large3x" to return the first rendition in preference order, and that is really a statement that this key has no short-side limit. Written as a string comparison, it is a fourth piece of knowledge about the keys, placed away from the limits it belongs with.

I therefore want one table with a row per key: its name, its photo size and its video short-side limit. The last two are optional, because "original" has neither and "large3x" has a photo size but no limit. A small lookup returns a pointer to the row, or null for an unknown name. The list of names, the validity check, the photo size and the video limit then all come from the same rows.

I consider deriving one number from the other and decide against it. For "large" the photo size is 1920 by 1080 while the video limit is 720, for "medium" it is 1280 by 720 against 540, and for "small" it is 640 by 360 against 360. No single ratio covers these rows, so both columns have to be written out. Merging only the two comparison chains would be smaller, but it would leave the name list as a second place to keep in step.

The table can be constexpr, since QStringView, QSize and std::optional of these types all work in constant expressions. That means it needs no initialisation at run time, and the pointers the lookup returns stay valid for the whole program. resolutionKeys still has to return a reference to a QStringList, so it keeps its function-local static, now filled from the rows. The row order matters there: the header promises the largest key first, and the catalogue's rendition list is built by iterating over it, so the rows stand in today's order from "original" to "small".

The second awkwardness is the ordering. videoFileFor already holds ordered, yet it passes the unsorted files to videoAtSmallerKey, which calls sortVideoFilesByPreference again. Handing over ordered together with the limit removes both the second sort and the need for that helper to know any key. The sorting function keeps equal files in input order, so both calls produce the same sequence from the same input, and ties inside the helper resolve as they do now.

One comment has to follow that change. At the end of videoAtSmallerKey it says best points into the local list, which is no longer the case once the list belongs to the caller. Returning a copy is still right, because the result then does not depend on how long the caller keeps the list, and the comment should say that.

Take "large" on a video as an example. At present the key passes isResolutionKey, does not equal "large3x", and reaches shortSideLimit, which returns 720 after the renditions are sorted a second time. With the table, the lookup finds the row for "large", its limit is 720, and the helper receives that number with the list that is already sorted. For "large3x" the row has no limit, so ordered.first() is returned, just as the string comparison does today.

Now take an unknown key such as "huge". Today isResolutionKey answers false, videoFileFor gives std::nullopt and standardSize gives std::nullopt too. With the lookup returning null, the validity check is false, videoFileFor returns std::nullopt before touching the limit, and keySize must test the pointer before reading the photo size, which leaves it with std::nullopt as well. An empty string matches no row and behaves the same way. An empty rendition list also still has to be ruled out before ordered.first() is called, so that condition stays in the same test as the null check.

The photo side keeps its shape. keySize reads the landscape size from the row and then goes on to its check for an upright photo, so "medium" still starts from 1280 by 720. For "original" the row exists but has no photo size, which gives the same empty result as the end of standardSize. The public functions keep their signatures, so callers that check a stored resolution or ask for a key's size need no attention.

Tests should pin the values rather than the table itself. I would check that resolutionKeys returns the six names in order, that keySize gives the five sizes and nothing for "original" or an unknown key, and that videoFileFor picks the expected rendition at each smaller key with short sides exactly on the limits 1080, 720, 540 and 360. A case with two renditions of equal area guards the point that sorting once leaves the choice unchanged.

@@ -22,18 +22,30 @@
 
 namespace {
 
-// The short side a video rendition may have at the smaller keys.
-qint64 shortSideLimit(const QString& key)
-{
-    // Only "large2x", "large", "medium" and "small" reach this, since videoFileFor handles
-    // "original" and "large3x" first; any other key would get the 360 limit too.
-    if (key == u"large2x")
-        return 1080;
-    if (key == u"large")
-        return 720;
-    if (key == u"medium")
-        return 540;
-    return 360; // "small"
+// One resolution key and what it asks for.
+struct KeyRule {
+    QStringView name;
+    std::optional<QSize> photoSize;       // long side first; none for the photo's own size
+    std::optional<qint64> videoShortSide; // the longest short side a rendition may have; none for no limit
+};
+
+// Every resolution key, largest first: resolutionKeys lists them in this order.
+constexpr KeyRule KeyRules[] = {
+    {u"original", std::nullopt, std::nullopt},
+    {u"large3x", QSize(5760, 3240), std::nullopt},
+    {u"large2x", QSize(2880, 1620), 1080},
+    {u"large", QSize(1920, 1080), 720},
+    {u"medium", QSize(1280, 720), 540},
+    {u"small", QSize(640, 360), 360},
+};
+
+// The rule of a key; null for anything that is not a resolution key.
+const KeyRule* ruleFor(const QString& key)
+{
+    for (const KeyRule& rule : KeyRules)
+        if (key == rule.name)
+            return &rule;
+    return nullptr;
 }
 
 QString describe(const PexelsVideoFile& file)
@@ -46,10 +58,8 @@
 
 // A video at one of the smaller keys: the largest rendition (in preference order)
 // whose short side fits; when none fits, the smallest one.
-PexelsVideoFile videoAtSmallerKey(const QList<PexelsVideoFile>& files, const QString& key)
-{
-    const QList<PexelsVideoFile> ordered = sortVideoFilesByPreference(files);
-    const qint64 limit = shortSideLimit(key);
+PexelsVideoFile videoAtSmallerKey(const QList<PexelsVideoFile>& ordered, qint64 limit)
+{
     const PexelsVideoFile* best = nullptr;
     for (const PexelsVideoFile& file : ordered) {
         // A rendition missing either side has short side 0 and is never picked here. At "large"
@@ -69,38 +79,26 @@
             if (file.area() > 0 && (best->area() == 0 || file.area() < best->area()))
                 best = &file;
     }
-    // best points into the local ordered list, so the rendition is copied out before that list
-    // goes away.
+    // best points into the caller's list, so the rendition is copied out and does not depend on
+    // how long that list lives.
     return *best;
 }
-
-// The standard keys' sizes, long side first.
-std::optional<QSize> standardSize(const QString& key)
-{
-    if (key == u"large3x")
-        return QSize(5760, 3240);
-    if (key == u"large2x")
-        return QSize(2880, 1620);
-    if (key == u"large")
-        return QSize(1920, 1080);
-    if (key == u"medium")
-        return QSize(1280, 720);
-    if (key == u"small")
-        return QSize(640, 360);
-    return std::nullopt;
-}
 } // namespace
 
 const QStringList& resolutionKeys()
 {
-    static const QStringList keys{QStringLiteral("original"), QStringLiteral("large3x"), QStringLiteral("large2x"),
-                                  QStringLiteral("large"),    QStringLiteral("medium"),  QStringLiteral("small")};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const KeyRule& rule : KeyRules)
+            names.append(rule.name.toString());
+        return names;
+    }();
     return keys;
 }
 
 bool isResolutionKey(const QString& key)
 {
-    return resolutionKeys().contains(key);
+    return ruleFor(key) != nullptr;
 }
 
 bool isCatalogueId(const QString& id)
@@ -181,16 +179,19 @@
     }
     // Past "original", an empty list or an unknown key gives no rendition, and addressFor then
     // uses the original address.
-    if (files.isEmpty() || !isResolutionKey(resolution))
+    const KeyRule* rule = ruleFor(resolution);
+    if (files.isEmpty() || !rule)
         return std::nullopt;
-    if (resolution == u"large3x")
+    // Without a limit, as at "large3x", the first in preference order is taken.
+    if (!rule->videoShortSide)
         return ordered.first();
-    return videoAtSmallerKey(files, resolution);
+    return videoAtSmallerKey(ordered, *rule->videoShortSide);
 }
 
 std::optional<QSize> keySize(const WallpaperItem& item, const QString& resolution)
 {
-    std::optional<QSize> size = standardSize(resolution);
+    const KeyRule* rule = ruleFor(resolution);
+    std::optional<QSize> size = rule ? rule->photoSize : std::nullopt;
     // An upright photo (taller than wide) swaps the sides, so "large" becomes 1080x1920; a square
     // photo keeps the landscape size.
     if (size && item.height > item.width)
